The test for day codes outside the sheet looks at two pixels, and only after 2500 ms have been advanced past the start of the opening. A stray caption drawn while the halves slide out would pass unnoticed. It should also catch one midway through the opening, across the caption's full width.

The loop runs three header bytes, 3, 24 and 255, whose codes are not in the sheet of 16 cells. For each it calls RunToDay, advances 2500 ms, runs two frames and reads the pixels at (260, 260) and (260, 340). The test's name says that no caption is drawn, but nothing is read between the start of the opening and those two frames. If the opening drew a wrong cell and the step after it probably painted the split screen afresh, both reads would still find black and white.

I want one look while the halves are still sliding and one at the old moment. Midway, only the rows next to the dividing line can hold a caption, because each half has about 25 of its 50 rows out at 1000 ms. Rows 260 and 340 would therefore prove nothing there, while rows 280 and 320 would be covered. Reading all four rows at both moments lets one helper serve both. It also reads every column from 250 to 549, so a cell that is only partly drawn is caught as well. Comparing the whole rectangle is possible, but four rows are enough and avoid depending on the exact pixels at the dividing line.

The timing must not drift. Advancing 992 ms, plus the 8 ms that a frame sleeps, puts the first look at 1000 ms. Advancing another 1500 ms after that frame brings the total to the same 2500 ms as today, so the later wait of 3000 ms and the check for ModeScript keep their meaning. I also check that SubState is still 2 at the first look, since otherwise it would not be testing the opening at all.

Take byte 24, which is code 16, and suppose a fault wraps it to cell 0 during the opening only. Today the test passes if the later step repaints the split. With the new look, the read at (250, 280) probably finds a sheet pixel instead of kBlack and the test fails at that column. ASSERT_EQ in the helper stops at the first wrong column, so one fault does not print hundreds of failures, and SCOPED_TRACE names the column. The two pixels read today stay among those the helper reads.

@@ -35,6 +35,18 @@
   ASSERT_TRUE(run.FramesUntilMode(ModeDayCaption));
   run.Frame(2);  // the split screen, then the opening's clock
   ASSERT_EQ(run.Story().SubState, 2);
+}
+
+// The bare split where a caption would be, columns 250 to 549: midway through the opening
+// it would cover the rows next to the dividing line, once open the outer rows too.
+void ExpectNoCaption(const StageRun& run) {
+  for (int x = 250; x < 550; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(run.Back(x, 260), kBlack);
+    ASSERT_EQ(run.Back(x, 280), kBlack);
+    ASSERT_EQ(run.Back(x, 320), kWhite);
+    ASSERT_EQ(run.Back(x, 340), kWhite);
+  }
 }
 
 TEST(DayCaptionMode, HalvesOfTheCellSlideOutOfTheDividingLine) {
@@ -97,10 +109,13 @@
     SCOPED_TRACE(int(codeByte));
     StageRun run(Program::First, DayScript(codeByte), DayFiles());
     RunToDay(run);
-    run.Advance(2500);
+    run.Advance(992);  // with the frame's sleep of 8 ms: 1000 ms into the opening
+    run.Frame();
+    EXPECT_EQ(run.Story().SubState, 2);
+    ExpectNoCaption(run);
+    run.Advance(1500);
     run.Frame(2);
-    EXPECT_EQ(run.Back(260, 260), kBlack);
-    EXPECT_EQ(run.Back(260, 340), kWhite);
+    ExpectNoCaption(run);
     run.Advance(3000);
     run.Frame(2);
     EXPECT_EQ(run.Mode(), ModeScript);
